When a directory record's system use entries overflow into the continuation area and need more than one 2048-byte block there, the image is silently wrong: only the first 2048 bytes are stored, while the record claims the full length. Such entries should be recorded completely, in a form that readers of the system use area can follow. A single entry too large to be recorded should fail the build with an unsupported-format error that names the folder. If the continuation entries outgrow the laid-out blocks at write time, report a layout mismatch instead of dropping them. Images whose entries already fit should not change.

The Emitter asks the system use provider for the entries of each record and keeps them inline as long as the record stays within 254 bytes. Otherwise it keeps as many as fit beside a 28-byte CE entry and joins the rest into one string named `continuation`. That string goes to `placeContinuation`, which assumes that it fits in a single 2048-byte block. Nothing checks this assumption.

When the string is longer, `placeContinuation` copies `std::min(bytes.size(), kBlock)` bytes and advances `m_ceOffset` by the same capped amount. The CE entry in the record, however, is given `continuation.size()`, the uncapped length. A reader that follows this entry therefore runs past the stored bytes into the next block, which holds another record's entries or no continuation data at all.

Take a record with a 12-byte identifier, so a base of 46, and twelve entries of 250 bytes. The record has 180 bytes left beside the CE entry, so none of the entries stays inline and the continuation is 3000 bytes. With `m_ceOffset` at 0, 0 + 3000 is above 2048, so the present code first skips to the next block and leaves an empty one behind. It then copies 2048 bytes and records a length of 3000. The last 952 bytes are lost, and the ninth entry is cut in the middle.

The system use format already has an answer: a continuation area may itself end with a CE entry that points to a further area. So I cut the overflowing entries into areas of at most one block and link each area to the next. Raising the cap and letting one area run across several blocks would be less work, but readers generally expect an area to stay within its block, and the present placement rule already follows that expectation.

The cut has to fall between entries, because a reader walks them by their length byte and cannot resume in the middle of one. This is why I stop joining the entries into a single string and keep index ranges into the provider's vector instead. `cutAreas` adds up the remaining bytes. If they fit in 2048, they form one final area. Otherwise it fills an area with whole entries up to 2020 bytes and reserves 28 bytes for the link.

An area that is not the last always has a successor. It is only made when more than 2048 bytes are left, and it takes at most 2020 of them, so something remains for the next round. The link can therefore always be written from the following element of `m_areas`, without a special case for an empty tail.

For the same example, the new code puts eight entries, 2000 bytes, and a link into the first area, which makes 2028 bytes at block 0, offset 0. The remaining four entries, 1000 bytes, do not fit behind it, so they go to block 1, offset 0. The record's CE entry gives a length of 2028, the link at the end of the first area gives 1000, and all twelve entries are reachable. The record itself is 74 bytes long, exactly as before.

Records that fit today must come out the same, so the inline rule is unchanged and merely moves into `inlineEntries`. A continuation of up to 2048 bytes becomes one area without a link, and it is placed by the same rule. A 300-byte continuation at offset 0 still takes offset 0 with length 300, and a 100-byte one at offset 2000 still moves to offset 0 of the next block. A total of exactly 2048 bytes is the boundary and must not start a chain.

A link holds the address of an area that comes later, so every area of a record needs its position before any of them is written. I therefore separate placing from writing: `placeAreas` runs in both passes and assigns block and offset, and `writeAreas` runs only when there is a buffer. This keeps the two passes in step, since the measuring pass counts the links through `a.bytes` just as the writing pass does.

One case cannot be solved by chaining, namely a single string from the provider that is larger than an area can take. A well-formed entry states its length in one byte, so it cannot exceed 255 bytes, and the provider probably never returns such a string. Still, cutting it silently is the very fault I am removing. `cutAreas` returns false, the Emitter sets `m_overran`, and `build` returns `errc::UnsupportedFormat` with the folder's path, next to the existing error for a folder that is too large.

The writing pass has a related gap. A project that changed after the layout can produce longer entries. The directory check does not necessarily notice, because a record that overflows carries only the 28-byte CE entry for whatever lies outside it. At present the `ce` buffer simply grows, and the final `resize` cuts it back to `m_ceBlocks`, so records can point past the continuation area with no error.

With chains this matters more, because one longer name can now claim another block. I allocate `ce` at its measured size from the start and let `placeAreas` compare the blocks in use with that size. Too many blocks set `m_overran`, and `write` already turns that into `errc::LayoutMismatch` for the directory concerned. Growing on demand and the final `resize` are then unnecessary, and the buffer still ends in zeros after the last area.

The header can stay as it is, since everything new lives inside the nested Emitter or in `build` and `write`. I reuse `m_overran` rather than add a second flag. In the measuring pass there is no buffer to overrun, so there it can only mean an entry that is too large, and each caller knows which pass it runs. The Rock Ridge provider in `rockridgeentries.cpp` pushes entries such as PL and CL as separate strings, which suits the cut between elements; whether it does so for long names as well still has to be checked.

A test should use a small provider that returns entries of chosen sizes. The twelve entries of 250 bytes should be read back by following the CE entries, and every one should appear once and in order. Totals of 2048 and slightly more pin down the boundary between one area and a chain. A single string of 3000 bytes should make `build` fail with the unsupported-format code, and a provider that returns more in the second pass than in the first should make `write` fail with a layout mismatch.

@@ -5,7 +5,8 @@
  * fixed order. write produces both path tables, every directory and the continuation blocks,
  * running the Emitter a second time into buffers. Both Emitter passes must place records and
  * continuation pieces the same way, so that the sizes and addresses from the first pass still hold
- * in the second.
+ * in the second. Entries that need more than one continuation block are spread over several areas,
+ * each ending in a continuation entry that points to the next.
  */
 #include "engine/fs/common/isodirtree.h"
 
@@ -33,6 +34,9 @@
 // A continuation entry is its signature, length and version, then three both-byte-order numbers: 4
 // + 3*8 = 28 bytes.
 constexpr std::size_t kCeEntry = 28;
+// A continuation area lies within one block. One that is followed by another area ends in a
+// continuation entry, which leaves 2048 - 28 = 2020 bytes for the entries before it.
+constexpr std::size_t kLinkedArea = kBlock - kCeEntry;
 
 // 33 fixed bytes plus the identifier, plus a pad byte when the identifier's length is even, so the
 // base is odd-free. E.g. a 12-byte identifier gives 46.
@@ -51,7 +55,8 @@
 class IsoDirTree::Emitter {
 public:
     // files and ce are null in the measuring pass. Extents then only supply their count, and
-    // continuation bytes are only counted, not copied.
+    // continuation bytes are only counted, not copied. In the writing pass ce comes zeroed and as
+    // large as the blocks measured for it.
     Emitter(const IsoDirTree &tree, const FileDataPlan *files, std::vector<std::uint8_t> *ce)
         : m_tree(tree), m_files(files), m_ce(ce)
     {
@@ -96,9 +101,21 @@
     }
 
     std::uint64_t ceBlocks() const { return m_ceBlock + (m_ceOffset > 0 ? 1 : 0); }
+    // Whether something could not be placed: in either pass an entry larger than a continuation
+    // area, in the writing pass also a record or an area beyond the measured blocks.
     bool overran() const { return m_overran; }
 
 private:
+    // One continuation area of a record: the entries [first, end) and, unless it is the record's
+    // last area, a continuation entry that points to the next one.
+    struct Area {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::size_t bytes = 0;    // the closing continuation entry included
+        std::uint64_t block = 0;  // counted from the first continuation block
+        std::uint32_t offset = 0; // within that block
+    };
+
     std::vector<Extent> extents(const IsoDirNode &c) const
     {
         const std::uint32_t count = m_tree.recordCount(c);
@@ -134,26 +151,15 @@
         if (m_tree.m_opt.systemUse)
             su = m_tree.m_opt.systemUse->entries(m_tree, dir, subject, role);
         const std::size_t base = baseLength(id.size());
-        std::size_t total = 0;
-        for (const auto &e : su)
-            total += e.size();
-        std::size_t inlineCount = su.size();
-        std::string continuation;
-        // When the entries don't fit in 254 bytes, as many as fit alongside a CE entry stay
-        // inline, in order, and all the rest go to the continuation area. E.g. a base of 46 leaves
-        // 254-46-28 = 180 bytes inline.
-        if (base + total > kMaxRecord) {
-            std::size_t used = base + kCeEntry;
-            inlineCount = 0;
-            while (inlineCount < su.size() && used + su[inlineCount].size() <= kMaxRecord)
-                used += su[inlineCount++].size();
-            for (std::size_t i = inlineCount; i < su.size(); ++i)
-                continuation += su[i];
+        const std::size_t inlineCount = inlineEntries(su, base);
+        if (!cutAreas(su, inlineCount)) {
+            m_overran = true;
+            return;
         }
         std::size_t len = base;
         for (std::size_t i = 0; i < inlineCount; ++i)
             len += su[i].size();
-        if (!continuation.empty())
+        if (!m_areas.empty())
             len += kCeEntry;
         len += len % 2;
 
@@ -167,12 +173,12 @@
             m_overran = true;
             return;
         }
-        std::uint64_t ceLba = 0;
-        std::uint32_t ceOffset = 0;
         // Placed in both passes, so that the continuation offsets of the writing pass match the
         // blocks counted in the measuring pass.
-        if (!continuation.empty())
-            placeContinuation(continuation, ceLba, ceOffset);
+        if (!placeAreas()) {
+            m_overran = true;
+            return;
+        }
         if (m_buf) {
             std::uint8_t *p = m_buf->data() + m_pos;
             std::memset(p, 0, len);
@@ -184,43 +190,112 @@
             put16both(p + 28, 1);
             p[32] = std::uint8_t(id.size());
             std::memcpy(p + 33, id.data(), id.size());
-            std::size_t at = base;
-            for (std::size_t i = 0; i < inlineCount; ++i) {
-                std::memcpy(p + at, su[i].data(), su[i].size());
-                at += su[i].size();
+            std::uint8_t *rest = copyEntries(su, 0, inlineCount, p + base);
+            if (!m_areas.empty())
+                putLink(rest, m_areas.front());
+        }
+        if (m_ce)
+            writeAreas(su);
+        m_pos += len;
+    }
+
+    // How many of the entries stay in the record itself.
+    static std::size_t inlineEntries(const std::vector<std::string> &su, std::size_t base)
+    {
+        std::size_t total = 0;
+        for (const auto &e : su)
+            total += e.size();
+        if (base + total <= kMaxRecord)
+            return su.size();
+        // When the entries don't fit in 254 bytes, as many as fit alongside a CE entry stay
+        // inline, in order, and all the rest go to continuation areas. E.g. a base of 46 leaves
+        // 254-46-28 = 180 bytes inline.
+        std::size_t used = base + kCeEntry;
+        std::size_t count = 0;
+        while (count < su.size() && used + su[count].size() <= kMaxRecord)
+            used += su[count++].size();
+        return count;
+    }
+
+    // Divides the entries from first on into m_areas, always between two entries, since a reader
+    // cannot resume inside one. False when an entry is too large for an area.
+    bool cutAreas(const std::vector<std::string> &su, std::size_t first)
+    {
+        m_areas.clear();
+        std::size_t left = 0;
+        for (std::size_t i = first; i < su.size(); ++i)
+            left += su[i].size();
+        while (left > 0) {
+            // What fits in one block needs no further link. E.g. twelve entries of 250 bytes make
+            // an area of eight with a link (2028 bytes) and one of four (1000 bytes).
+            const bool last = left <= kBlock;
+            const std::size_t room = last ? kBlock : kLinkedArea;
+            Area a;
+            a.first = first;
+            while (first < su.size() && a.bytes + su[first].size() <= room)
+                a.bytes += su[first++].size();
+            if (first == a.first)
+                return false;
+            a.end = first;
+            left -= a.bytes;
+            if (!last)
+                a.bytes += kCeEntry;
+            m_areas.push_back(a);
+        }
+        return true;
+    }
+
+    // Gives each of the record's areas its position. False when the writing pass needs more
+    // blocks than were measured.
+    bool placeAreas()
+    {
+        for (Area &a : m_areas) {
+            // An area that doesn't fit in the rest of the current block starts the next one. E.g.
+            // at offset 2000, a 100-byte area moves to offset 0 of the next block.
+            if (m_ceOffset + a.bytes > kBlock) {
+                ++m_ceBlock;
+                m_ceOffset = 0;
             }
-            if (!continuation.empty()) {
-                std::uint8_t *ce = p + at;
-                ce[0] = 'C';
-                ce[1] = 'E';
-                ce[2] = kCeEntry;
-                ce[3] = 1;
-                put32both(ce + 4, std::uint32_t(ceLba));
-                put32both(ce + 12, ceOffset);
-                put32both(ce + 20, std::uint32_t(continuation.size()));
-            }
-        }
-        m_pos += len;
-    }
-
-    void placeContinuation(const std::string &bytes, std::uint64_t &lba, std::uint32_t &offset)
-    {
-        // A piece that doesn't fit in the rest of the current block starts the next one. E.g. at
-        // offset 2000, a 100-byte piece moves to offset 0 of the next block.
-        if (m_ceOffset + bytes.size() > kBlock) {
-            ++m_ceBlock;
-            m_ceOffset = 0;
-        }
-        lba = m_tree.m_ceLba + m_ceBlock;
-        offset = m_ceOffset;
-        if (m_ce) {
-            const std::size_t at = std::size_t(m_ceBlock) * kBlock + m_ceOffset;
-            // Grows the buffer a whole block at a time as each new block is first used.
-            if (m_ce->size() < at + kBlock)
-                m_ce->resize((m_ceBlock + 1) * std::size_t(kBlock), 0);
-            std::memcpy(m_ce->data() + at, bytes.data(), std::min<std::size_t>(bytes.size(), kBlock));
-        }
-        m_ceOffset += std::uint32_t(std::min<std::size_t>(bytes.size(), kBlock));
+            a.block = m_ceBlock;
+            a.offset = m_ceOffset;
+            m_ceOffset += std::uint32_t(a.bytes);
+        }
+        return !m_ce || ceBlocks() * kBlock <= m_ce->size();
+    }
+
+    // Writes the placed areas. All positions are known by now, so each can point to the next.
+    void writeAreas(const std::vector<std::string> &su)
+    {
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            const Area &a = m_areas[i];
+            std::uint8_t *p = m_ce->data() + std::size_t(a.block) * kBlock + a.offset;
+            p = copyEntries(su, a.first, a.end, p);
+            if (i + 1 < m_areas.size())
+                putLink(p, m_areas[i + 1]);
+        }
+    }
+
+    // Copies the entries [first, end) to p and returns the position after them.
+    static std::uint8_t *copyEntries(const std::vector<std::string> &su, std::size_t first, std::size_t end,
+                                     std::uint8_t *p)
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            std::memcpy(p, su[i].data(), su[i].size());
+            p += su[i].size();
+        }
+        return p;
+    }
+
+    // Writes the continuation entry that points to an area.
+    void putLink(std::uint8_t *p, const Area &to) const
+    {
+        p[0] = 'C';
+        p[1] = 'E';
+        p[2] = kCeEntry;
+        p[3] = 1;
+        put32both(p + 4, std::uint32_t(m_tree.m_ceLba + to.block));
+        put32both(p + 12, to.offset);
+        put32both(p + 20, std::uint32_t(to.bytes));
     }
 
     const IsoDirTree &m_tree;
@@ -232,6 +307,7 @@
     std::uint64_t m_pos = 0;
     std::uint64_t m_ceBlock = 0;
     std::uint32_t m_ceOffset = 0;
+    std::vector<Area> m_areas; // of the current record; a member to reuse its memory
 };
 
 const CivilDateTime &IsoDirTree::dateOf(const Node &n) const
@@ -299,6 +375,10 @@
     Emitter sizes(*this, nullptr, nullptr);
     for (std::uint32_t d : m_dirs) {
         const std::uint64_t bytes = sizes.directory(d, nullptr);
+        // Without buffers only an entry larger than a continuation area can fail to fit.
+        if (sizes.overran())
+            return makeError(errc::UnsupportedFormat,
+                             "system use entry too large for ISO 9660 in folder: " + m_tree[d].node.src->path());
         // A directory record's size field holds only 32 bits.
         if (bytes > 0xFFFFFFFFull)
             return makeError(errc::UnsupportedFormat, "folder too large for ISO 9660: " + m_tree[d].node.src->path());
@@ -383,7 +463,9 @@
         if (auto r = out.write(t.data(), m_pathTableBlocks); !r)
             return r;
     }
-    std::vector<std::uint8_t> ce;
+    // The blocks counted in the measuring pass and no more: the emitter reports an area that would
+    // lie beyond them.
+    std::vector<std::uint8_t> ce(std::size_t(m_ceBlocks) * kBlock, 0);
     Emitter emit(*this, &files, &ce);
     std::vector<std::uint8_t> buf;
     for (std::uint32_t index : m_dirs) {
@@ -404,8 +486,6 @@
     }
     if (auto r = out.expectAt(m_ceLba); !r)
         return r;
-    // Padded to the number of blocks counted in the measuring pass.
-    ce.resize(std::size_t(m_ceBlocks) * kBlock, 0);
     return out.write(ce.data(), m_ceBlocks);
 }
 
